When a UTF-16 INI file is edited by its bytes, the whole text is converted to UTF-8 and back. An unpaired surrogate or a stray odd last byte therefore turns into U+FFFD, even in a line that the edit does not touch. Setting or removing a key should leave the bytes of untouched UTF-16 lines exactly as they are, as it already does for ANSI and UTF-8 files. A stray last byte may be replaced only where a new line has to follow it. Well-formed files must come out as they do today.

The byte-level edits promise that a line they do not change keeps its bytes exactly. For ANSI and UTF-8 this holds, because EditInBytes hands the bytes to the line edit together with a LineCodec, and only the lines that the edit writes are encoded. UTF-16 takes another route: EditInBytes calls Utf16LeToUtf8 on everything after the mark, runs the edit with Utf8Lines, and converts the whole result back with Utf8ToUtf16Le.

That round trip is harmless for well-formed text, but Utf16LeToUtf8 is lossy for anything else. It turns an unpaired surrogate or an odd last byte into U+FFFD, and the conversion back writes U+FFFD. The damage has nothing to do with the key being set, since it reaches every line of the file. The installer uses these functions on files that already exist, to set configuration entries and to clean out download records, so content it has no business with can change silently.

A concrete file shows it. After the mark come "[A]", then "x=" followed by the single unit D83D, then "y=1", each ending in CR LF. I set y to 2 in section A. Today the bytes 3D D8 in the x line come back as FD FF, although only the y line should differ. With the lines handled as bytes, the x line is decoded only so that it can be parsed, its own bytes 3D D8 go into the result, and the y line becomes "y=2" as it does now.

The obvious obstacle is SplitKeepingEndings, which looks for the bytes CR and LF with find_first_of. In UTF-16LE that search is wrong in both directions. The Korean syllable U+AC0A is stored as 0A AC, so its first byte looks like a line feed. A real CR LF is 0D 00 0A 00, so the byte after CR is 00 and the pair would not be recognised as one ending. The split has to move in whole code units and compare whole units.

I therefore give the split the width of a code unit, and a small helper, UnitIs, decides whether the unit at an offset is a given ASCII character. With a width of 1 it compares one byte, so ANSI and UTF-8 text splits exactly as before. With a width of 2 it also requires the high byte to be zero. A half unit at the end of the file is never a line break, because UnitIs checks that the whole unit fits before it reads it.

I considered keeping the whole-text conversion and copying the old bytes back for lines that did not change. That would need a mapping between the lines before and after the edit, and the edit returns only a joined string. Another option is a converter that carries lone surrogates through UTF-8 in some private form, but Utf16LeToUtf8 is shared, and other readers probably rely on its U+FFFD behaviour. LineCodec already describes how a line's bytes relate to UTF-8, so the unit width belongs there.

Once UTF-16 has a codec, EditInBytes no longer needs a separate branch for each encoding. The encodings differ only in the length of the mark and in the codec, so MarkLength and LinesIn answer those two questions, and EditInBytes puts the mark in front of the edited rest. The mark must still be kept away from the edit, because it would stick to the first line and hide a "[" there. The ANSI codec captures os by reference as it does today, and it lives only as a temporary during the call to edit.

SetValueInLines makes three assumptions that hold only for one-byte units. The first is the default line ending, a literal "\r\n" used when the file has no ending to copy; for UTF-16 it has to be encoded. An ending taken from the first line is already in the file's encoding and must not be encoded again. For the other encodings, encoding CR LF should make no difference, since both characters are ASCII.

The second assumption is the blank-line test, which calls Trim on the raw text of the line. A UTF-16 line holding one space is the bytes 20 00, and the zero byte would probably keep Trim from reducing it to nothing, so a blank line would count as the last entry and a new key would land below it. I decode the line once, parse that text, and test the same text for blankness. A comment still counts as non-blank, so new keys still go after trailing comments.

The third one is subtler. When the last line has no break and a new line must follow it, the code simply assigns newline to its ending. If that line ends in an odd byte, everything after it would be shifted by one byte, and the new entry would be unreadable. Keeping the odd byte and writing a readable entry after it are incompatible, so in this one case the stray byte has to give way.

Take the mark, then "[A]" with CR LF, then "x=1" without a break, then the single byte 41. Setting y to 2 in A today yields "x=1" plus U+FFFD, a CR LF, and "y=2". In the new form the last line's text is 7 bytes long, and 7 modulo 2 leaves 1. EndLine cuts the text to 6 bytes, appends FD FF, and then sets the ending, so the result is the same as today. If I instead remove a key z that the section does not have, today's result also carries U+FFFD, while the new result keeps the byte 41.

EndLine replaces only the half unit and does not re-encode the whole line. Decoding and encoding the line again would be shorter, but an unpaired surrogate elsewhere in that line would then be lost for no reason. The helper serves both places that append: after the section's last entry, and at the end of the file when the section is missing. With a width of 1 the remainder is always 0, so for the other encodings it does just what the present assignments do.

RemoveKeysInLines needs nothing except the unit width for its split. It already decodes each line only for parsing and joins the raw text with the raw ending. SetIniValue and RemoveIniKeys go through Utf8Lines with a width of 1, so their results stay as they are. The signatures of the byte functions do not change either, which means their callers compile and behave as before for well-formed files.

Tests should pin the byte-exact cases: a lone surrogate in an untouched line for both setting and removing, an odd last byte that survives when nothing follows it, and the same byte becoming U+FFFD when a key is appended after it. A value containing U+AC0A should show that the split respects units. I would also check a new key placed above a UTF-16 line that holds only a space, LF endings copied from the first line, and a file that holds only the mark, which must gain its section and key with encoded CR LF.

@@ -2,7 +2,8 @@
  * Sets or removes keys in INI content by editing single lines and joining them again, so that
  * untouched lines survive. The functions that take bytes first find the encoding, then run the
  * same line edits as the text functions, with a LineCodec translating between a line's bytes and
- * UTF-8. UTF-16 is the exception: the whole text is converted to UTF-8, edited and converted back.
+ * UTF-8. This includes UTF-16, whose lines are split at two-byte units: only single lines are ever
+ * decoded, so that text which is not well-formed survives in the lines an edit leaves alone.
  * Nothing here reads or writes a file; the caller gets the new content as a string.
  */
 #include "services/ini_write.h"
@@ -22,25 +23,45 @@
 
 struct RawLine {
     std::string text;   // without its line break
-    std::string ending; // "\r\n", "\n", "\r" or "" for a last line without one
+    std::string ending; // CR LF, LF or CR in the file's encoding, or "" for a last line without one
 };
 
+// The bytes in one code unit: ANSI and UTF-8 text is read byte by byte, UTF-16 in pairs of bytes.
+constexpr size_t kByteUnit = 1;
+constexpr size_t kUtf16Unit = 2;
+
+// Whether the unit at an offset is this ASCII character. In UTF-16LE its high byte must be zero: the
+// Korean syllable U+AC0A is stored as 0A AC, and its first byte is no line feed. Half a unit at the
+// end of the bytes is no character at all.
+bool UnitIs(const std::string& bytes, size_t at, size_t unit, char c) {
+    if (at + unit > bytes.size() || bytes[at] != c) return false;
+    for (size_t k = 1; k < unit; ++k) {
+        if (bytes[at + k] != '\0') return false;
+    }
+    return true;
+}
+
 // Joining each text with its ending gives back the input exactly, which the edits below rely on. A
-// final line break does not produce an extra empty line.
-std::vector<RawLine> SplitKeepingEndings(const std::string& text) {
+// final line break does not produce an extra empty line. An odd last byte of UTF-16 stays at the end
+// of the last line's text.
+std::vector<RawLine> SplitKeepingEndings(const std::string& bytes, size_t unit) {
     std::vector<RawLine> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && !UnitIs(bytes, end, unit, '\r') && !UnitIs(bytes, end, unit, '\n')) {
+            end += unit;
+        }
+        // Stepping over half a unit takes end past the size, not just up to it.
+        if (end >= bytes.size()) {
+            lines.push_back({bytes.substr(start), ""});
             break;
         }
-        size_t next = end + 1;
+        size_t next = end + unit;
         // CR LF is one ending; without this step it would yield an additional empty line between
         // the two characters.
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        if (UnitIs(bytes, end, unit, '\r') && UnitIs(bytes, next, unit, '\n')) next += unit;
+        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
         start = next;
     }
     return lines;
@@ -81,6 +102,7 @@
 struct LineCodec {
     std::function<std::string(const std::string&)> decode;  // a line's bytes to UTF-8
     std::function<std::string(const std::string&)> encode;  // UTF-8 to a line's bytes
+    size_t unit;                                            // bytes in one code unit, for the split
 };
 
 std::string Same(const std::string& text) { return text; }
@@ -88,7 +110,7 @@
 // The codec is static because callers hold a reference to it; both directions pass the text
 // through unchanged.
 const LineCodec& Utf8Lines() {
-    static const LineCodec codec{Same, Same};
+    static const LineCodec codec{Same, Same, kByteUnit};
     return codec;
 }
 
@@ -104,6 +126,44 @@
     return beyondAscii && RepairUtf8(bytes) == bytes ? IniEncoding::Utf8 : IniEncoding::Ansi;
 }
 
+// The length of the byte-order mark that stands before the first line.
+size_t MarkLength(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf16WithMark: return 2;
+        case IniEncoding::Utf8WithMark: return 3;
+        case IniEncoding::Utf8:
+        case IniEncoding::Ansi: break;
+    }
+    return 0;
+}
+
+// The codec for the lines of a file in this encoding. The ANSI one holds os by reference, so it must
+// not outlive the call it is made for.
+LineCodec LinesIn(Platform& os, IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf16WithMark: return {Utf16LeToUtf8, Utf8ToUtf16Le, kUtf16Unit};
+        case IniEncoding::Utf8WithMark:
+        case IniEncoding::Utf8: return Utf8Lines();
+        case IniEncoding::Ansi: break;
+    }
+    return {[&os](const std::string& line) { return os.FromAnsi(line); },
+            [&os](const std::string& text) { return os.ToAnsi(text); }, kByteUnit};
+}
+
+// Gives a last line without a break the one it needs before another line can follow; without it the
+// new line would run on from the old one.
+void EndLine(RawLine& line, const std::string& newline, const LineCodec& codec) {
+    if (!line.ending.empty()) return;
+    // Half a unit would shift every byte after it, so here, and only here, it becomes the character
+    // that it is read as. The rest of the line keeps its bytes.
+    const size_t rest = line.text.size() % codec.unit;
+    if (rest > 0) {
+        line.text.resize(line.text.size() - rest);
+        line.text += codec.encode(kReplacementCharacter);
+    }
+    line.ending = newline;
+}
+
 std::string Joined(const std::vector<RawLine>& lines) {
     std::string out;
     for (const RawLine& line : lines) out += line.text + line.ending;
@@ -115,15 +175,17 @@
 // in at index 2, ahead of the blank line.
 std::string SetValueInLines(const std::string& bytes, const std::string& section, const std::string& key,
                             const std::string& value, const LineCodec& codec) {
-    std::vector<RawLine> lines = SplitKeepingEndings(bytes);
+    std::vector<RawLine> lines = SplitKeepingEndings(bytes, codec.unit);
     // New lines take the ending of the first line, so a file with LF endings does not gain CR LF
-    // ones.
-    const std::string newline = lines.empty() || lines[0].ending.empty() ? "\r\n" : lines[0].ending;
+    // ones. That ending is in the file's encoding already; only the default has to be encoded.
+    const std::string newline =
+        lines.empty() || lines[0].ending.empty() ? codec.encode("\r\n") : lines[0].ending;
     const std::string entry = codec.encode(key + "=" + value);
     bool inSection = false;
     std::optional<size_t> lastEntry;  // the section's last non-blank line, after which a new key goes
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<IniLine> parsed = ParseIniLine(codec.decode(lines[i].text));
+        const std::string decoded = codec.decode(lines[i].text);
+        const std::optional<IniLine> parsed = ParseIniLine(decoded);
         if (parsed && parsed->opensSection) {
             if (inSection) break;  // only the first section of the name counts
             inSection = EqualsNoCase(parsed->section, section);
@@ -139,16 +201,16 @@
             lines[i].text = entry;
             return Joined(lines);
         }
-        // A comment parses to nothing just as a blank line does, so the raw text is tested: new
-        // keys go after trailing comments.
-        if (!Trim(lines[i].text).empty()) lastEntry = i;
+        // A comment parses to nothing just as a blank line does, so the line's text is tested: new
+        // keys go after trailing comments. The decoded text serves, since a blank in UTF-16 has a
+        // zero byte that Trim does not know as one.
+        if (!Trim(decoded).empty()) lastEntry = i;
     }
     if (lastEntry) {
-        // A last line without a break needs one first, or the new entry would run on from it.
-        if (lines[*lastEntry].ending.empty()) lines[*lastEntry].ending = newline;
+        EndLine(lines[*lastEntry], newline, codec);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastEntry) + 1, RawLine{entry, newline});
     } else {
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
+        if (!lines.empty()) EndLine(lines.back(), newline, codec);
         lines.push_back({codec.encode("[" + section + "]"), newline});
         lines.push_back({entry, newline});
     }
@@ -161,7 +223,7 @@
                               const std::function<bool(const std::string& key)>& remove, const LineCodec& codec) {
     std::string out;
     bool inSection = false, sectionSeen = false;
-    for (const RawLine& line : SplitKeepingEndings(bytes)) {
+    for (const RawLine& line : SplitKeepingEndings(bytes, codec.unit)) {
         const std::optional<IniLine> parsed = ParseIniLine(codec.decode(line.text));
         if (parsed && parsed->opensSection) {
             // A second section of the same name turns inSection off again, because sectionSeen is
@@ -179,20 +241,11 @@
 // Runs an edit over a file's bytes in the file's own encoding.
 std::string EditInBytes(Platform& os, const std::string& bytes,
                         const std::function<std::string(const std::string&, const LineCodec&)>& edit) {
-    switch (EncodingOf(bytes)) {
-        case IniEncoding::Utf16WithMark:
-            // UTF-16 has no byte-wise lines; its text comes back unit for unit.
-            return "\xFF\xFE" + Utf8ToUtf16Le(edit(Utf16LeToUtf8(bytes.substr(2)), Utf8Lines()));
-        // The edit gets the bytes without the mark, which would otherwise stick to the first line
-        // and hide a "[" there from the parser.
-        case IniEncoding::Utf8WithMark: return bytes.substr(0, 3) + edit(bytes.substr(3), Utf8Lines());
-        case IniEncoding::Utf8: return edit(bytes, Utf8Lines());
-        case IniEncoding::Ansi: break;
-    }
-    // Both functions hold os by reference, so this codec must not outlive the call.
-    const LineCodec ansi{[&os](const std::string& line) { return os.FromAnsi(line); },
-                         [&os](const std::string& text) { return os.ToAnsi(text); }};
-    return edit(bytes, ansi);
+    const IniEncoding encoding = EncodingOf(bytes);
+    // The edit gets the bytes without the mark, which would otherwise stick to the first line and
+    // hide a "[" there from the parser.
+    const size_t mark = MarkLength(encoding);
+    return bytes.substr(0, mark) + edit(bytes.substr(mark), LinesIn(os, encoding));
 }
 
 }  // namespace
